The default route lookup picks the wrong route, or none, on some PCs. When the default route has several next hops, it is not recognised as a default route at all. When a default route is marked dead, it can still win on its metric, although the kernel sends nothing through it. A default route with several next hops should be reported as its live hop with the highest weight, the first one among equals, together with that hop's own gateway. Dead default routes should be passed over, including those whose hops are all dead. Host routes depend on this answer.

The lookup of the default route goes through a dump of the IPv4 routes, and `DefaultOf` decides for each message whether it can be a candidate. It checks the family, the destination length and the route type in the fixed header. It then reads the table and the metric from the attributes and takes the interface and gateway from `RouteOf`. Two kinds of default route get a wrong verdict there, and both come from not asking which next hop the kernel can really use.

The first is the multipath route. `RouteOf` only looks at top-level attributes, so it finds an interface only when the message has `RTA_OIF`. A route with several next hops carries them nested inside `RTA_MULTIPATH`, and each has its own interface and gateway. For such a message `if_index` stays 0, and the last check in `DefaultOf` returns `nullopt` for interface 0. The comment above that check even names the multipath case, so the gap is known, but it amounts to saying that a PC with two uplinks has no default route.

The second is the dead route. The kernel can keep a route in the table while it refuses to send through it, for example when the link is down and the system is set to ignore such routes. It marks the route with `RTNH_F_DEAD` in `rtm_flags`. The header check in `DefaultOf` compares family, length and type but does not look at the flags, so a dead route with a good metric becomes a candidate like any other.

Callers feel both. `LookupDefaultRoute` is used in netcfg.cpp to obtain the route itself, and also to decide whether a route toward an address should be marked `is_default`. A missing answer leaves the first use with nothing and the second with an unmarked route. A dead answer probably leads to a host route that points at a link with no traffic, so a wrong default route matters beyond display.

Take a default route in the main table with two live hops: interface 2 with `rtnh_hops` 0 and interface 3 with `rtnh_hops` 2. Today `RouteOf` returns `if_index` 0, and `DefaultOf` discards the message. With the hops read, the weights are 1 and 3, since `rtnh_hops` holds the weight less one. The candidate therefore becomes interface 3 with the gateway nested in that hop, and its metric is still read from the message's own `RTA_PRIORITY`.

For the dead case, take a default route on interface 2 with metric 100 and `RTNH_F_DEAD` set, and a live one on interface 3 with metric 600. Today both become candidates, and the lowest metric decides, so interface 2 is the answer. With the flag checked right after the header conditions, the first message gives `nullopt`, and interface 3 is the only candidate left.

A `Route` holds one interface and one gateway, so a multipath route has to be represented by a single hop. I choose the one with the highest weight, because the kernel sends the largest share of flows through it. Among equal weights the first one stays, which the strict comparison in `PreferredHop` ensures. That keeps the answer the same from one call to the next while the route is unchanged, and this matters to a caller that compares a stored route with a fresh lookup.

One alternative is to ask the kernel for the route to some public address and take the hop it picks. That answer depends on the chosen address, and a more specific route, or the split default routes of a public-server adapter, could capture it. The dump exists precisely to look at the main table directly, so I stay with it and only read more of each message. Taking simply the first hop would be shorter, but it could settle on a backup uplink with weight 1 beside a main one with a much higher weight.

I treat only `RTNH_F_DEAD` as unusable and leave `RTNH_F_LINKDOWN` alone. As far as I know, the kernel still sends through a hop whose link is down unless it is configured to ignore those, and in that configuration it reports the hop as dead as well. Skipping every hop with a missing link would make this code stricter than the kernel whose choice it is meant to reproduce.

The gateway of a hop is encoded with the same attributes as a top-level gateway, so `GatewayOf` already understands it. What is missing is a walk that works on any run of attributes. I put that walk into `FirstGateway` and let `RouteOf` use it too. The result of `RouteOf` does not change: the first attribute that yields a gateway still wins, and `GatewayOf` returns nothing for an `RTA_OIF` attribute. `FirstGateway` takes its length by value, so `RouteOf` can still use its own `len` for the interface walk.

The walk over the hops needs care with its bounds. `RTNH_OK` reads `rtnh_len` from the hop before it compares anything, so after the last hop it would look at bytes beyond the attribute. The loop therefore first checks that a whole `rtnexthop` still fits in what is left. The remaining length is signed, because rounding up the last hop's length may take it below zero, and the loop must then stop. `RTNH_NEXT` does not subtract from the length as `RTA_NEXT` does, so the loop does that itself.

If every hop is dead, `PreferredHop` returns nothing, `if_index` stays 0, and the final check rejects the message as it does now. That check remains useful, but its comment has to change, because a multipath route no longer ends there as a matter of course. The `RTA_MULTIPATH` branch has to come before the test that skips attributes whose payload is not four bytes, otherwise the nested hops would be skipped with them. The table is still compared after the loop, so a multipath route in another table is still refused.

One limit remains with `is_default`. On a PC with several uplinks the kernel picks a hop per destination, so the route toward a given address may use a different hop from the one reported as the default. The mark is then not set for that address, which is also what happens today, when no default route is found at all. Where the hops agree, the mark is now set, and the host route can follow the default route as intended.

A test should pin down the choice with routes in a network namespace or with prepared messages. It should cover two hops with different weights, two with equal weights where the first one wins, a dead hop with the higher weight, and a route whose hops are all dead. It should also have a dead route with metric 100 beside a live one with metric 600, and expect the live one. A plain route with a top-level interface and gateway belongs there too, because its result must stay as it is.

@@ -38,20 +38,29 @@
   }
   return std::nullopt;
 }
-// Reads the interface and gateway out of one route message for both lookups. The first attribute
-// that yields a gateway wins, and a route without one, such as a directly connected network,
-// leaves it empty.
+
+// The first IPv4 gateway in a run of `len` bytes of route attributes; none when no attribute
+// yields one. The walk counts down its own copy of `len`, so the caller's stays as it is.
+std::optional<net::Addr> FirstGateway(const rtattr* attr, int len) {
+  for (; RTA_OK(attr, len); attr = RTA_NEXT(attr, len)) {
+    if (const auto gateway = GatewayOf(attr)) return gateway;
+  }
+  return std::nullopt;
+}
+
+// Reads the interface and gateway at the top level of one route message, for both lookups. The
+// first attribute that yields a gateway wins, and a route without one, such as a directly
+// connected network, leaves it empty. The hops of a multipath route are left to PreferredHop.
 Route RouteOf(const nlmsghdr* msg) {
   Route route;
   const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(msg));
   // Must be a signed variable of its own: RTA_NEXT subtracts each attribute from it and RTA_OK
   // stops the walk when too little is left.
   int len = static_cast<int>(RTM_PAYLOAD(msg));
+  route.gateway = FirstGateway(RTM_RTA(rt), len);
   for (const rtattr* attr = RTM_RTA(rt); RTA_OK(attr, len); attr = RTA_NEXT(attr, len)) {
     if (attr->rta_type == RTA_OIF && RTA_PAYLOAD(attr) == sizeof(uint32_t)) {
       std::memcpy(&route.if_index, RTA_DATA(attr), sizeof(uint32_t));
-    } else if (!route.gateway) {
-      route.gateway = GatewayOf(attr);
     }
   }
   return route;
@@ -91,8 +100,47 @@
   return route;
 }
 
-// A route of the dump that can be a default route: unicast, in the main table, to 0.0.0.0/0.
+// The interface and gateway of one hop of a multipath route. The interface is in the hop's fixed
+// part, and the gateway is in the attributes that follow it, encoded as at the top level.
+Route RouteOfHop(const rtnexthop* hop) {
+  Route route;
+  route.if_index = static_cast<uint32_t>(hop->rtnh_ifindex);
+  const int len = hop->rtnh_len - static_cast<int>(RTNH_LENGTH(0));
+  route.gateway = FirstGateway(RTNH_DATA(hop), len);
+  return route;
+}
+
+// The hop that stands for a whole multipath route, given its RTA_MULTIPATH attribute: the one
+// with the highest weight, since the kernel sends the largest share of the traffic through it.
+// The first of equals stays, so the answer is the same on every call while the route is
+// unchanged. Dead hops are passed over, and nullopt means that no live one is left.
+std::optional<Route> PreferredHop(const rtattr* multipath) {
+  std::optional<Route> best;
+  int best_weight = 0;
+  const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(multipath));
+  // Signed, because rounding up the last hop's length may take it below 0.
+  int left = static_cast<int>(RTA_PAYLOAD(multipath));
+  // RTNH_OK reads the hop's length before it compares anything, so the loop first makes sure
+  // that the fixed part of a hop is there.
+  while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+    const bool dead = (hop->rtnh_flags & RTNH_F_DEAD) != 0;
+    // rtnh_hops holds the weight less one, so every weight is above the initial 0.
+    const int weight = hop->rtnh_hops + 1;
+    if (!dead && hop->rtnh_ifindex > 0 && weight > best_weight) {
+      best = RouteOfHop(hop);
+      best_weight = weight;
+    }
+    // Unlike RTA_NEXT, RTNH_NEXT does not subtract from the length.
+    left -= static_cast<int>(RTNH_ALIGN(hop->rtnh_len));
+    hop = RTNH_NEXT(hop);
+  }
+  return best;
+}
+
+// A route of the dump that can be a default route: unicast, in the main table, to 0.0.0.0/0, and
+// not dead.
 struct DefaultCandidate {
+  // For a multipath route, its preferred hop.
   Route route;
   // Stays 0 when the message has no RTA_PRIORITY, which is how the kernel reports a metric of 0,
   // the most preferred.
@@ -100,13 +148,17 @@
 };
 
 // Sorts out one message of the dump: the fixed header rules out most routes cheaply, then the
-// attributes supply the table and metric. Anything that cannot be a candidate gives nullopt.
+// attributes supply the table, the metric and the hops of a multipath route. Anything that cannot
+// be a candidate gives nullopt.
 std::optional<DefaultCandidate> DefaultOf(const nlmsghdr& msg) {
   if (msg.nlmsg_type != RTM_NEWROUTE) return std::nullopt;
   const auto* rt = static_cast<const rtmsg*>(NLMSG_DATA(&msg));
   if (rt->rtm_family != AF_INET || rt->rtm_dst_len != 0 || rt->rtm_type != RTN_UNICAST) {
     return std::nullopt;
   }
+  // The kernel can keep a dead route in the table, for instance one whose link is down while such
+  // routes are ignored, but sends nothing through it. Its metric must not beat a live route's.
+  if ((rt->rtm_flags & RTNH_F_DEAD) != 0) return std::nullopt;
   // The header's table field has only 8 bits. A table such as 1000 does not fit there and comes in
   // RTA_TABLE, which therefore overrides this value, and the table is compared only after the
   // loop.
@@ -114,12 +166,17 @@
   DefaultCandidate c{.route = RouteOf(&msg)};
   int len = static_cast<int>(RTM_PAYLOAD(&msg));
   for (const rtattr* attr = RTM_RTA(rt); RTA_OK(attr, len); attr = RTA_NEXT(attr, len)) {
+    // Comes before the size check, which is meant for the plain numbers below.
+    if (attr->rta_type == RTA_MULTIPATH) {
+      if (const auto hop = PreferredHop(attr)) c.route = *hop;
+      continue;
+    }
     if (RTA_PAYLOAD(attr) != sizeof(uint32_t)) continue;
     if (attr->rta_type == RTA_TABLE) std::memcpy(&table, RTA_DATA(attr), sizeof(uint32_t));
     if (attr->rta_type == RTA_PRIORITY) std::memcpy(&c.metric, RTA_DATA(attr), sizeof(uint32_t));
   }
-  // Interface 0 means the message named none at its top level, as with a multipath route, whose
-  // interfaces are nested in RTA_MULTIPATH.
+  // Interface 0 means the message named none at its top level and had no live hop in
+  // RTA_MULTIPATH either, so there is nothing to send through.
   if (table != RT_TABLE_MAIN || c.route.if_index == 0) return std::nullopt;
   return c;
 }
@@ -134,7 +191,8 @@
   req.header.nlmsg_len = sizeof(req);
   req.header.nlmsg_type = RTM_GETROUTE;
   // NLM_F_DUMP requests the whole list of IPv4 routes instead of one answer, so the choice by
-  // table, prefix and metric is made here.
+  // table, prefix and metric is made here, and so are the kernel's own steps of leaving out dead
+  // routes and settling on one hop of a multipath route.
   req.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   req.route.rtm_family = AF_INET;
   std::optional<DefaultCandidate> best;
